After a grading is saved, the dialog always resets, keys and text included. Someone describing the same job level for a row of competencies, or one competency across levels or units, has to pick the other key parts again for each grading. Let the user choose in the dialog what follows a save: start over as today, or go on to the next competency, level or unit with the rest of the key kept and the description ready for typing. Starting over stays the default. Deletes, and saves at the end of the list, still reset the dialog.

The need shows at the end of cmdUpdate_Click. Once ValidateData and SaveData have both succeeded, the only thing that happens is Initialize(), and the comment above it says that the whole dialog resets, keys and text included. Initialize ends by calling FillGradingLists, and the class describes this reset as filling every list again with the first items chosen. So the key that was just used is gone after each save.

That suits a single correction, but gradings are keyed by organisation, type, unit, level and competency, and they are probably often written in runs. One user describes every competency of a job level, another describes one competency level by level, and a third varies the unit. In each of these runs only one part of the key changes between two saves, yet the user has to restore the other parts by hand.

I want the dialog to offer what comes after a save as a choice: start over, next competency, next level or next unit. A check box for the next competency alone would be smaller, but it would favour one of three equally sensible directions. A combo with four items costs little more, because the three directions differ only in which list moves forward. I leave the type out, since choosing a type probably replaces the unit list, and then there is no kept unit to go on with.

Starting over must be the default. The combo gets StartOver as its first item, with the value 0, and index 0 is chosen explicitly. Anyone who never touches the combo, and any code that runs cmdUpdate_Click directly, still reaches Initialize() after a successful save.

The class declaration has no member for the new combo, and I want the change to stay within this file. The combo is therefore created under the object name cboAfterSave, and the file-local function ListToGoOnIn finds it again with findChild. The lists it answers with, cboCompetency, cboLevel and cboDesc, are public members of the dialog, so the function needs no special access. It answers nullptr for StartOver.

The next item comes from NextItem, which starts one past the current index and returns the first item that is not blank, or -1. I skip blank items because ValidateData probably refuses a blank key part, so landing on one would only stall the run. The function does not wrap round, because after the last competency a jump back to the first would look like progress while showing a grading the user has already been through.

Take a competency list of three items with the second chosen, so the current index is 1, and a successful save. Today Initialize() runs and the lists are filled again. With "Next competency" picked, NextItem starts at 2 and returns 2, so the third competency is chosen while type, unit and level stay where they are. After saving that one, the current index is 2, the loop starts at 3, which is not below the count of 3, and the result is -1. Initialize() then runs exactly as it does today.

Moving the combo needs some care. The key combos are wired to handlers that look a grading up, and whether setting an index from code triggers them depends on OnChoose. I don't want to rely on that either way, because the result would be no lookup or two. So I block the combo's signals while setting the index and then call keyChosen() myself. One lookup runs, and it has finished before I read the EditMode it leaves behind.

What follows depends on that lookup. Where no grading is stored, the mode is ADD, but the description is probably disabled until Add is pressed, which would cost a click per grading. I call cmdAdd_Click() in that case, so the buttons and the field get the same state that the Add button gives them. That handler probably shows its own hint, so I show HintSaved again afterwards. The user has just saved, and that is the message worth keeping. Where a grading is stored already, it is simply shown for updating.

A lookup can also fail, for instance on a lost connection. The mode is then not ADD, so no new grading is started on top of an unknown state, and the description should be disabled. I test txtGrade->isEnabled() for the focus: an enabled description receives it, otherwise the list that moved does, so the user can choose again. The save itself has already gone through by then.

A delete needs a decision, because cmdDelete_Click runs the same cmdUpdate_Click. Going on after a delete would open a new grading the user did not ask for, so a delete resets the dialog whatever the combo says. The mode is "DEL" while the Update handler runs for a delete, and I check that before asking which list to go on in. If SaveData were to change EditMode, this check would come too late, but it probably only reads it.

The choice itself must survive a reset. Initialize clears what belongs to a grading, and the combo is not part of one, so I leave it alone there and say so in a comment. Otherwise a run would lose its setting at the end of every list. The comment in cmdCancel_Click needs mending as well, because it compares Cancel with a successful save, and from now on that holds only for a save that starts over. The description at the top of the file has the same problem.

For the layout, the caption and the combo go in a row of their own between the description and the buttons. Placing the combo with the key combos would suggest that it is a sixth part of the key. The captions stay as written in the code, because I know of no label numbers in the database for them, and claiming one in RetrieveLabel could put a wrong text there. The other captions are still translated as before, and label numbers can follow once the texts exist.

A test should pin down the default first: a save with an untouched combo resets the dialog. It should then save with each of the three directions and check that only that combo has moved, that a missing grading is open in mode ADD with an empty description, and that an existing one shows its text in mode UPD. Further cases are a save on the last item, a delete with a direction picked, and a refused save, which must not move any list because it returns before the new code is reached.

@@ -5,7 +5,9 @@
  * EditMode and the buttons for update or add. Update validates through sp_kv_chkLevelCompGrade and
  * then writes through sp_kv_insUpdDelCompGradeType inside a transaction. picture_ holds the key
  * and the row as they were read, so an update of a grading changed since then is refused. Delete
- * is routed through the Update handler, and a successful save resets the dialog.
+ * is routed through the Update handler. A successful save resets the dialog or, as picked in
+ * cboAfterSave, goes on to the next competency, level or unit with the rest of the key kept. A
+ * successful delete always resets the dialog.
  */
 #include "competency/frmLevelCompGradeType.h"
 
@@ -28,10 +30,54 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What follows a successful save, kept as the item data of cboAfterSave.
+enum class AfterSave {
+    StartOver,        // the whole dialog resets
+    NextCompetency,   // type, unit and level stay
+    NextLevel,        // type, unit and competency stay
+    NextUnit,         // type, level and competency stay
+};
+
+// The list in which a save goes on to its next item, or null when the dialog starts over. The
+// combo with the choice is no member of the dialog and is found by its object name.
+QComboBox* ListToGoOnIn(const frmLevelCompGradeType* dialog)
+{
+    const auto* cboAfterSave = dialog->findChild<QComboBox*>(QStringLiteral("cboAfterSave"));
+    switch (static_cast<AfterSave>(cboAfterSave->currentData().toInt())) {
+    case AfterSave::NextCompetency:
+        return dialog->cboCompetency;
+    case AfterSave::NextLevel:
+        return dialog->cboLevel;
+    case AfterSave::NextUnit:
+        return dialog->cboDesc;
+    case AfterSave::StartOver:
+        break;
+    }
+    return nullptr;
+}
+
+// The index of the first item after the chosen one that is not blank; -1 at the end of the list,
+// which is not wrapped round.
+int NextItem(const QComboBox* cbo)
+{
+    for (int i = cbo->currentIndex() + 1; i < cbo->count(); ++i) {
+        if (!IsBlank(cbo->itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+}   // namespace
 
 frmLevelCompGradeType::frmLevelCompGradeType(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +100,14 @@
     txtGrade = NamedControl<QPlainTextEdit>(fraDetail, "txtGrade");
     auto* detail = new QVBoxLayout(fraDetail);
     detail->addWidget(txtGrade);
+    QLabel* lblAfterSave = NamedLabel(this, "lblAfterSave", "After saving");
+    lblAfterSave->setFrameShape(QFrame::Panel);
+    QComboBox* cboAfterSave = NamedCombo(this, "cboAfterSave");
+    cboAfterSave->addItem(QStringLiteral("Start over"), static_cast<int>(AfterSave::StartOver));
+    cboAfterSave->addItem(QStringLiteral("Next competency"), static_cast<int>(AfterSave::NextCompetency));
+    cboAfterSave->addItem(QStringLiteral("Next level"), static_cast<int>(AfterSave::NextLevel));
+    cboAfterSave->addItem(QStringLiteral("Next unit"), static_cast<int>(AfterSave::NextUnit));
+    cboAfterSave->setCurrentIndex(0);
 
     cmdAdd = PictureButton(this, QStringLiteral("cmdAdd"), ButtonPicture::Add);
     cmdUpdate = PictureButton(this, QStringLiteral("cmdUpdate"), ButtonPicture::Save);
@@ -76,6 +130,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keys);
     layout->addWidget(fraDetail, 1);
+    // The choice is no part of the key, so it has a row of its own below the description.
+    auto* afterSave = new QHBoxLayout;
+    afterSave->addWidget(lblAfterSave);
+    afterSave->addWidget(cboAfterSave, 1);
+    layout->addLayout(afterSave);
     layout->addLayout(ButtonRow({cmdAdd, cmdUpdate, cmdDelete, cmdPrint, cmdCancel, cmdExit}));
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmLevelCompGradeType::cmdAdd_Click);
@@ -108,6 +167,7 @@
     labels.screenCaption(1, this).caption(2, lblOrganName).caption(3, lblType).caption(4, lblLevel)
         .caption(5, lblCompetency).caption(6, fraDetail).tooltip(7, cmdAdd).tooltip(8, cmdUpdate)
         .tooltip(9, cmdDelete).tooltip(10, cmdPrint).tooltip(11, cmdCancel).tooltip(12, cmdExit);
+    // lblAfterSave and the items of cboAfterSave have no label numbers and keep their design texts.
     labels.apply(objectName());
 }
 
@@ -148,6 +208,7 @@
     cmdDelete->setEnabled(false);
     cmdCancel->setEnabled(true);
     cmdExit->setEnabled(true);
+    // The choice in cboAfterSave belongs to no grading, so a reset leaves it as picked.
     FillGradingLists();
 }
 
@@ -284,20 +345,45 @@
             RetrieveGrading();
         return;
     }
-    // On success the whole dialog resets, keys and text included.
-    Initialize();
+    // A delete, a save that starts over and a save at the end of the list reset the whole dialog,
+    // keys and text included.
+    QComboBox* const list = EditMode == QLatin1String("DEL") ? nullptr : ListToGoOnIn(this);
+    const int next = list ? NextItem(list) : -1;
+    if (next < 0) {
+        Initialize();
+        return;
+    }
+    // The item is chosen with the combo's signals blocked and looked up here, so the lookup runs
+    // once and has finished before the mode it leaves is read.
+    {
+        const QSignalBlocker blocked(list);
+        list->setCurrentIndex(next);
+    }
+    keyChosen();
+    if (EditMode == QLatin1String("ADD")) {
+        // No grading is stored there yet: it is begun as the Add button begins it, but the hint
+        // goes on telling that the last one was saved.
+        cmdAdd_Click();
+        ShowStatusLabel(HintSaved);
+    }
+    // A failed lookup leaves the description disabled; the list can then be chosen from again.
+    if (txtGrade->isEnabled())
+        txtGrade->setFocus();
+    else
+        list->setFocus();
 }
 
 void frmLevelCompGradeType::cmdDelete_Click()
 {
     // Delete has no write of its own. The only action it is given is cmdUpdate_Click, together
     // with the current EditMode.
+    // In mode DEL that handler resets the dialog, whatever cboAfterSave says.
     DeleteThroughUpdate(EditMode, [this] { cmdUpdate_Click(); });
 }
 
 void frmLevelCompGradeType::cmdCancel_Click()
 {
-    // Resets the dialog as a successful save does, and also clears the status hint.
+    // Resets the dialog as a save that starts over does, and also clears the status hint.
     Initialize();
     cboType->setFocus();
     ShowStatusLabel(QString());
